`scrollTo` promises to scroll with the wheel until the control lies inside `area`, but it turns the wheel only up or down. A control cut off at the left or right edge is never reached. Even vertically, a control whose top is above the middle of `area` but whose bottom hangs below it is scrolled the wrong way, and in a small area three clicks can jump over the target and back until the turns run out. Journeys should be able to reach controls in these positions, with the existing signature and the same limit of 40 turns.

`scrollTo` looks up the settled place of a control and returns it once `area.contains(*place)` holds. Otherwise it sends three wheel clicks and tries again, for at most 40 turns. The success test is two-dimensional, because `contains` wants all four edges of the control inside the area. The movement is one-dimensional, because the clicks are always button 5 or button 4, which turn the wheel down or up. That mismatch is the root of the problem.

The sideways case shows it most plainly. Take an area from x 100 to 899 and y 200 to 599, and a control from x 950 to 1069 and y 300 to 329. Its top, 300, is not greater than the centre, 399, so the present code sends button 4. Scrolling up does not change the control's x position, so the right edge stays past 899 and the function ends with `std::nullopt` after 40 turns. The new code sends button 7 three times, which turns the wheel right, and sends nothing vertically because 300 to 329 already fits.

The vertical decision has a weakness of its own. It compares the control's top with the centre of the area, which says where the control starts but not which edge is cut off. With the same area, a control from y 390 to 629 has its top above 399, so the present code turns the wheel up. That pushes the control further down, when its bottom needs to rise by 30 pixels. A later turn down only undoes the move. Comparing 629 with 599 gives the right answer straight away, which is down.

So I decide the direction by the edge that hangs over. If the control ends past the area's end, the wheel goes forward. Otherwise, if it starts before the area's start, the wheel goes back, and if neither holds that axis needs no click. `QRect::bottom` and `QRect::right` are inclusive coordinates, and `contains` compares the same edges, so the movement and the success test agree on what inside means. A control of real size that needs no click on either axis has already been returned.

For controls that scroll correctly today, this rule picks the same button. A control wholly below the area has its top past the centre and its bottom past the end, so both versions send button 5. A control that starts above the area and fits its height gets button 4 in both. The vertical choice differs where the old one was unhelpful: the cut-off bottom described above, the control that is already vertically in place, and a control taller than the area, which cannot satisfy `contains` anyway.

The third weakness is the fixed step of three clicks. Suppose one click moves the page by 60 pixels, the area runs from y 200 to 299, and the control is 40 pixels high with its top at 350. Three clicks down bring the top to 170, above the area. The present code then sends three clicks up, which return it to 350, and this repeats until the turns are spent. The new code notices that the direction has reversed and sends a single click up, which puts the control at 230 to 269, inside the area.

I keep the step at one click for the rest of the call once an axis has reversed. On a page that scrolls evenly, a reversal means the last turn jumped over the target, so it is within about three clicks and small steps reach it in a few turns. Going back to three clicks on the following turn could jump over it again. Using one click from the start would be simpler, but it would cut the distance that 40 turns can cover to a third, and long pages probably need that distance.

Each axis needs its own memory of the last button and the step size, since overshooting vertically says nothing about the horizontal distance. That is why I put the logic in a small class, `WheelAxis`, in the unnamed namespace, with one object for buttons 4 and 5 and one for 6 and 7. Local variables inside the loop would have to be written twice and kept in step. The class needs nothing from the header, and `scrollTo` keeps its signature.

Both axes turn in the same round. `xdotool` accepts a chain of commands, and the present call already chains `mousemove` with `click`, so a second `click` can follow the first. A control that is cut off at a corner then uses one round for both directions, and the limit of 40 turns need not be shared between a vertical phase and a horizontal one. The pointer still moves to the centre of the area first, because X delivers the clicks to the window under it.

Some controls remain out of reach. One that is larger than the area can never be contained, and one whose leeway is smaller than a single click may still be stepped over. Both end in `std::nullopt` after 40 turns, as they do now. A view that does not scroll sideways should simply ignore buttons 6 and 7, though how each toolkit treats them still has to be checked against the real windows.

The journeys that call `scrollTo` pass either a whole window frame or a part of one, such as the widget gallery's previews, and they use the returned rectangle. That contract holds: the result is still a settled place that the area contains. The comment above the loop has to change, because it speaks of three wheel clicks every time, and so does the one explaining the direction by the centre of the area.

A test of this should pin the four directions, the control that straddles the bottom edge with its top above the centre, and the overshoot in a narrow area. A corner case with both axes out of place would confirm the chained clicks. A vertical case far down a page is also worth keeping, since it checks that the three-click step still applies as long as the direction does not reverse.

@@ -4,7 +4,8 @@
  * items and their menus are reached over D-Bus through `host`, for the items `watcher` has
  * registered. Settings are written before a launch, and a place is used only after it has held
  * still or the looks have run out. `panelTakesOver` changes who owns the watcher's bus name and
- * empties the watcher's lists, so item names read before it should be looked up again.
+ * empties the watcher's lists, so item names read before it should be looked up again. `scrollTo`
+ * turns the wheel sideways as well as up and down, whichever the control's place calls for.
  */
 #include "tests/Acceptance/PointerDesktop.h"
 
@@ -25,6 +26,43 @@
 namespace quillmere::acceptance {
 
 namespace {
+
+// The mouse wheel along one axis, as scrollTo turns it. X reports each notch of a wheel as a click
+// of a button: one button turns it back (up or left), another forward (down or right).
+class WheelAxis {
+public:
+    WheelAxis(int back, int forward) : back_(back), forward_(forward) {}
+
+    // The xdotool arguments that move a control reaching from `start` to `end` towards the area
+    // from `areaStart` to `areaEnd`, all of them inclusive; none when the control already lies
+    // within the area on this axis.
+    QStringList turn(int start, int end, int areaStart, int areaEnd) {
+        int button = 0;
+        // The edge that hangs over decides, not the control's middle or the area's: a control that
+        // starts in the upper half and ends below the area still has to come up.
+        if (end > areaEnd) {
+            button = forward_;
+        } else if (start < areaStart) {
+            button = back_;
+        } else {
+            return {};
+        }
+        // A change of direction means that the last turn jumped over the area. The same number of
+        // clicks would jump back again, so from here on this axis goes one click at a time.
+        if (last_ != 0 && button != last_) {
+            clicks_ = 1;
+        }
+        last_ = button;
+        return {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks_),
+                QString::number(button)};
+    }
+
+private:
+    int back_;
+    int forward_;
+    int last_ = 0;  // the button of the last turn; 0 before the first
+    int clicks_ = 3;
+};
 
 // xdotool takes a window name as a regular expression.
 QString exactName(const QString& title) {
@@ -135,8 +173,12 @@
 
 std::optional<QRect> PointerDesktop::scrollTo(const QString& name, const QRect& area,
                                               const QString& role, const QString& window) {
-    // Gives up after 40 turns of three wheel clicks. `area` must be large enough to hold the whole
-    // control, since a partly visible one does not count.
+    // Gives up after 40 turns. A turn is three wheel clicks on each axis that needs them, or one
+    // click once that axis has overshot. `area` must be large enough to hold the whole control,
+    // since a partly visible one does not count.
+    // Button 4 turns the wheel up, 5 down, 6 left and 7 right.
+    WheelAxis vertical(4, 5);
+    WheelAxis horizontal(6, 7);
     for (int turn = 0; turn < 40; ++turn) {
         const auto place = settledPlace(name, role, window);
         if (!place) {
@@ -145,15 +187,15 @@
         if (area.contains(*place)) {
             return place;
         }
-        // Button 5 turns the wheel down, 4 up.
-        const bool below = place->top() > area.center().y();
         // The pointer moves first because X sends wheel clicks to the window under it. With an
-        // area from y 200 to 599 the centre is 399: a control whose top is at 650 turns the wheel
-        // down, one at 100 turns it up.
-        xdotool({QStringLiteral("mousemove"), QString::number(area.center().x()),
-                 QString::number(area.center().y()), QStringLiteral("click"),
-                 QStringLiteral("--repeat"), QStringLiteral("3"),
-                 below ? QStringLiteral("5") : QStringLiteral("4")});
+        // area from y 200 to 599, a control from 390 to 629 turns the wheel down and one from 100
+        // to 129 turns it up. Both axes turn in one xdotool run, so a control past a corner does
+        // not use up separate turns for each.
+        QStringList arguments{QStringLiteral("mousemove"), QString::number(area.center().x()),
+                              QString::number(area.center().y())};
+        arguments += vertical.turn(place->top(), place->bottom(), area.top(), area.bottom());
+        arguments += horizontal.turn(place->left(), place->right(), area.left(), area.right());
+        xdotool(arguments);
         testing::settle(200);
     }
     return std::nullopt;
